Cells with an elapsed-time format such as [h]:mm import wrongly once they reach a full day: a total of 30 hours comes out as a calendar date followed by 06:00:00. A format of elapsed minutes alone, such as [mm], is even taken for a month. When a format counts total hours, minutes or seconds and names no day or year, the imported text should be hours, minutes and seconds, with the hours running past 24, as in 30:00:00. That includes built-in format 46. Format classification should report [mm] as a time. Ordinary dates and times of day must read as they do today.

A spreadsheet stores a duration the same way it stores a date, as a number of days. Only the number format says which of the two is meant, and the square brackets in [h], [mm] or [ss] are what mark a running total. A timesheet total of 30 hours is therefore the number 1.25 with a format like [h]:mm. Whoever imports it expects 30 hours, not a point in the calendar.

The information is lost in formatTokens. When it meets a bracket whose content is one repeated letter out of h, m and s, it appends the bare letters to its output and drops the brackets. From then on [h]:mm and h:mm are the same string, so numberFormatKind can only answer TimeFormat for both. Built-in format 46 has the same problem by another route: it stands in one case list with the ordinary time formats 45 and 47.

cellText then passes the number to serialDateText and sets its timeOnly argument when the kind is TimeFormat. For 0.25 that is harmless, because a time-only number below one day gives just 06:00:00. For 1.25 the arithmetic splits 108000 seconds into one whole day and 21600 seconds. The whole day becomes a date, so the text is probably 1900-01-01 06:00:00 in the 1900 system. The 30 hours can no longer be read from it.

Elapsed minutes on their own fare worse. The tokens of [mm] are just mm, with no h or s beside them, and numberFormatKind reads a lone m as a month and returns DateFormat. A cell of 0.0625, which is 90 minutes, is then treated as a date on day zero. I expect serialDateText to refuse that, in which case the cell falls back to its plain number.

What I want is a fourth kind inside this file, elapsed time, with its own way of writing the text. formatTokens has to report that it saw an elapsed bracket, so it returns a small struct, FormatTokens, which holds the letters and an elapsed flag. The stripping of quoted literals, escaped characters, colours and locales stays as it is, and therefore a quoted "[h]" does not set the flag.

The obvious place for the new kind would be the NumberFormatKind enum, but that belongs to the public interface. Tests also compare the integer that numberFormatKind returns. I keep the enum and that function's vocabulary, and move the classification into a file-local cellFormatKind, which can also return ELAPSED_FORMAT, one above TimeFormat. numberFormatKind becomes a thin wrapper that reports elapsed formats as TimeFormat, which is what it already says for [h]:mm and for 46.

The only answer of numberFormatKind that changes is the one for elapsed minutes without hours or seconds, from DateFormat to TimeFormat. I consider that a correction, since a bracketed m never means a month. The order of the tests in cellFormatKind matters here: a y or d still makes a date first, then the elapsed flag is looked at, then h or s, and only after that does a remaining m count as a month. For codes without an elapsed bracket this gives the same result as the present hasTime and hasDate expressions.

I could instead have taught serialDateText to write running hours whenever timeOnly is set. That would be wrong for a plain h:mm format on a number above one day. Such a cell does hold a point in time of which the format shows only a part, and the present text keeps the date on purpose, as the declared contract of the function suggests. The tests call serialDateText directly as well. A separate elapsedText leaves its signature and its results alone.

Both functions need the same range check and the same rounding to whole seconds, so I move these into serialSeconds. It returns -1 for a number that is not finite, negative or above 3000000, and serialDateText turns that into the empty string it returns today. No accepted serial can give a negative count, so -1 is unambiguous as a marker. elapsedText returns an empty string in the same cases, and cellText then treats an out-of-range duration exactly as it treats an out-of-range date.

For the text I keep the hh:mm:ss shape for every elapsed format, even when the format itself counts minutes or seconds. The import already normalises times to that shape, and a column of durations stays uniform. Hours are padded to two digits and simply grow beyond that. A duration below one day with [h]:mm therefore reads as before: 0.25 gives 06:00:00 under both the present and the new code.

With the new lines, 1.25 under [h]:mm is classified as ELAPSED_FORMAT. elapsedText gets 108000 seconds and writes 30:00:00. The 0.0625 under [mm] becomes 5400 seconds and reads 01:30:00. The date system plays no part in either result, because a duration has no starting day, so m_date1904 is not passed along.

Rounding has one edge worth noting. A number just under a whole day, such as 0.999999, rounds to 86400 seconds. Today that tips the cell over into a date, whereas elapsedText writes 24:00:00, which is the sensible reading for a total. A format with several sections counts as elapsed if any section has such a bracket. For a code like [<1]hh:mm;[h]:mm that is right on both sides of the limit, since both texts agree below one day.

The style table is a vector of quint8, so it can hold the extra value without a change of type. In loadSharedData only the function that fills the kinds table changes, and each format id is still classified once however many cell formats share it. The comparison with PlainNumber in cellText also keeps working, because the new value is different from it. Importers receive different text for durations of a day or more, which is the purpose of the change.

Tests should pin cells of 0.25 and 1.25 under [h]:mm, 1.25 under built-in 46 and 0.0625 under [mm], and the same 1.25 in a workbook that uses the 1904 system. Beside them I want 1.25 under plain h:mm, to show that it still reads as a date with a time, and a negative duration. For numberFormatKind, [h]:mm and 46 should stay 2 and [mm] should become 2, while mmm stays 1. It still has to be checked whether an existing workbook fixture holds a duration of a day or more, as its expected text would be the old date.

@@ -151,12 +151,20 @@
     return all.find("_x") == std::string_view::npos ? text : decodeEscapes(text);
 }
 
+// What a format code holds besides literals and decoration.
+struct FormatTokens {
+    QString letters;      // in lower case, all sections in a row
+    bool elapsed = false; // some of them stood in an elapsed-time bracket
+};
+
 // Removes the parts of a format code that are not date or time tokens:
 // quoted literals, escaped characters, colours, conditions and locales.
-// Elapsed-time brackets ("[h]", "[mm]", "[ss]") stay as their letters.
-QString formatTokens(const QString &code)
-{
-    QString out;
+// Elapsed-time brackets ("[h]", "[mm]", "[ss]") stay as their letters, and
+// the result tells that there were some.
+FormatTokens formatTokens(const QString &code)
+{
+    FormatTokens tokens;
+    QString &out = tokens.letters;
     for (int i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
         if (ch == QLatin1Char('"')) {
@@ -168,8 +176,10 @@
             const int end = code.indexOf(QLatin1Char(']'), i + 1);
             const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
             if (!inner.isEmpty() && inner.count(inner.at(0)) == inner.size()
-                && QStringLiteral("hms").contains(inner.at(0)))
+                && QStringLiteral("hms").contains(inner.at(0))) {
                 out += inner;
+                tokens.elapsed = true;
+            }
             i = end < 0 ? code.size() : end;
         } else {
             out += ch.toLower();
@@ -178,7 +188,67 @@
     out.remove(QLatin1String("general"));
     out.remove(QLatin1String("am/pm"));
     out.remove(QLatin1String("a/p"));
-    return out;
+    return tokens;
+}
+
+// A format that counts hours, minutes or seconds beyond a day. Kept among the
+// style kinds beside the values of XlsxReader::NumberFormatKind, which knows
+// it only as a time format.
+const quint8 ELAPSED_FORMAT = XlsxReader::TimeFormat + 1;
+
+// What a cell format shows: a NumberFormatKind or ELAPSED_FORMAT.
+quint8 cellFormatKind(int numFmtId, const QString &formatCode)
+{
+    if (formatCode.isEmpty()) {
+        // Built-in formats, including the ones East Asian locales define.
+        switch (numFmtId) {
+        case 14: case 15: case 16: case 17: case 22:
+        case 27: case 28: case 29: case 30: case 31: case 36:
+        case 50: case 51: case 52: case 53: case 54: case 57: case 58:
+            return XlsxReader::DateFormat;
+        case 18: case 19: case 20: case 21:
+        case 32: case 33: case 34: case 35:
+        case 45: case 47: case 55: case 56:
+            return XlsxReader::TimeFormat;
+        case 46: // [h]:mm:ss
+            return ELAPSED_FORMAT;
+        default:
+            return XlsxReader::PlainNumber;
+        }
+    }
+    const FormatTokens tokens = formatTokens(formatCode);
+    const auto has = [&tokens](char letter) { return tokens.letters.contains(QLatin1Char(letter)); };
+    if (has('y') || has('d'))
+        return XlsxReader::DateFormat;
+    if (tokens.elapsed)
+        return ELAPSED_FORMAT;
+    if (has('h') || has('s'))
+        return XlsxReader::TimeFormat;
+    // Without hours or seconds beside it an "m" is a month.
+    return has('m') ? XlsxReader::DateFormat : XlsxReader::PlainNumber;
+}
+
+// A serial day number in whole seconds; -1 when it is out of range.
+qint64 serialSeconds(double serial)
+{
+    // Far beyond year 9999 in either system; also keeps the arithmetic finite.
+    if (!std::isfinite(serial) || serial < 0 || serial > 3000000)
+        return -1;
+    return qRound64(serial * SECONDS_PER_DAY);
+}
+
+// A number of days as a duration, "hh:mm:ss" with the hours running past 24.
+// Empty when the number is out of range.
+QString elapsedText(double serial)
+{
+    const qint64 seconds = serialSeconds(serial);
+    if (seconds < 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 enum class CellType { Number, SharedString, InlineString, FormulaString, Boolean, Error, IsoDate };
@@ -616,7 +686,7 @@
         for (int id : qAsConst(formatIds)) {
             auto kind = kinds.constFind(id);
             if (kind == kinds.constEnd())
-                kind = kinds.insert(id, numberFormatKind(id, codes.value(id)));
+                kind = kinds.insert(id, cellFormatKind(id, codes.value(id)));
             m_styleKinds.append(kind.value());
         }
         return !xml.hasError();
@@ -771,7 +841,9 @@
     if (!ok)
         return v;
     if (kind != PlainNumber) {
-        const QString date = serialDateText(number, m_date1904, kind == TimeFormat);
+        // A duration has no starting day, so the date system does not matter.
+        const QString date = kind == ELAPSED_FORMAT ? elapsedText(number)
+                                                    : serialDateText(number, m_date1904, kind == TimeFormat);
         if (!date.isEmpty())
             return date;
     }
@@ -809,10 +881,9 @@
 
 QString XlsxReader::serialDateText(double serial, bool date1904, bool timeOnly)
 {
-    // Far beyond year 9999 in either system; also keeps the arithmetic finite.
-    if (!std::isfinite(serial) || serial < 0 || serial > 3000000)
+    const qint64 seconds = serialSeconds(serial);
+    if (seconds < 0)
         return QString();
-    const qint64 seconds = qRound64(serial * SECONDS_PER_DAY);
     const qint64 days = seconds / SECONDS_PER_DAY;
     const int secondOfDay = int(seconds % SECONDS_PER_DAY);
     const QTime time = QTime(0, 0).addSecs(secondOfDay);
@@ -836,26 +907,7 @@
 
 XlsxReader::NumberFormatKind XlsxReader::numberFormatKind(int numFmtId, const QString &formatCode)
 {
-    if (formatCode.isEmpty()) {
-        // Built-in formats, including the ones East Asian locales define.
-        switch (numFmtId) {
-        case 14: case 15: case 16: case 17: case 22:
-        case 27: case 28: case 29: case 30: case 31: case 36:
-        case 50: case 51: case 52: case 53: case 54: case 57: case 58:
-            return DateFormat;
-        case 18: case 19: case 20: case 21:
-        case 32: case 33: case 34: case 35:
-        case 45: case 46: case 47: case 55: case 56:
-            return TimeFormat;
-        default:
-            return PlainNumber;
-        }
-    }
-    const QString tokens = formatTokens(formatCode);
-    const bool hasTime = tokens.contains(QLatin1Char('h')) || tokens.contains(QLatin1Char('s'));
-    const bool hasDate = tokens.contains(QLatin1Char('y')) || tokens.contains(QLatin1Char('d'))
-        || (!hasTime && tokens.contains(QLatin1Char('m')));
-    if (hasDate)
-        return DateFormat;
-    return hasTime ? TimeFormat : PlainNumber;
-}
+    // Elapsed time counts as a time here; only the cell texts tell it apart.
+    const quint8 kind = cellFormatKind(numFmtId, formatCode);
+    return kind == ELAPSED_FORMAT ? TimeFormat : static_cast<NumberFormatKind>(kind);
+}
